DibCreateOptimalPalette can blend two or more of an image's colours into one entry even when the palette has plenty of free entries, because the split stops at a fixed depth. When the distinct colours, counted at the requested bits per channel, number at most 256, the palette should hold one entry for each, still sorted by pixel count. Other images should keep the palette they get now.

DibCreateOptimalPalette takes whatever MedianCutSplit appends to entries, sorts it by count and copies it into the palette. By its contract, MedianCutSplit cuts until depth 9 or a single cell, so a box that reaches the depth limit becomes one entry however many occupied cells it still holds. With skewed pixel counts, each median cut can peel off just one heavily used cell. The rare colours then stay together in the last box, although kMedianCutMaxEntries is far from reached.

Take q = 6 and ten shades of red in red cells 0 to 9, with green and blue at 0 and pixel counts 512, 256, 128 and so on down to 1. Following the depth limit through, I expect eight cuts to separate cells 0 to 7 and to leave cells 8 and 9 in one box of 3 pixels. Its mean cell is 25 / 3, which truncates to 8, so the palette has nine entries and red 36 is represented by red 32. With the change, the same image gives ten entries, starting with red 36 for one pixel and red 32 for two pixels. An image with just two colours gets two entries from the split, and the cell list is no longer than that, so its palette stays as it is.

Raising the depth limit would be the obvious alternative, but that limit also bounds how many entries the split can yield. A deeper split would therefore change the palettes of images with many colours, and it would affect direct callers of MedianCutSplit, which the tests call themselves. I prefer to leave the split alone and check its result in DibCreateOptimalPalette. CollectCellEntries visits the occupied box once and builds one entry per occupied cell. It reports false when there are more than kMedianCutMaxEntries such cells, and then the split's entries stay.

The cell entries replace the split's entries only when there are more of them. If both numbers are equal, each final box holds exactly one occupied cell, so the colours already agree, and keeping the split's entries also preserves the order among equal counts. ForEachCell may visit empty cells, so the helper has to skip zero counts. It does not rely on cellsListed, because the list may be dropped at low q while the cells would still fit the palette. The price is one more pass over the occupied box, which I skip when the split has already filled the palette. The work has to happen before histogram is reset, and inside the try block, so that a failed allocation still returns std::nullopt.

A test should build the ten-shade image and expect ten entries in ascending order of pixel count, with red 36 and red 32 both present. It should also cover exactly 256 and 257 occupied cells with skewed counts, since the replacement stops between those two numbers. A run at q = 3 with more than 64 distinct cells would exercise the cell-by-cell visit. DibConvert.cpp requests its palette at 6 bits, so its conversions of such images gain the extra entries too.

@@ -3,7 +3,8 @@
  * medians to get up to 256 palette colours. DibBuildHistogram fills the counts, the occupied box
  * and the pixel total, and lists occupied cells while that list stays short. MedianCutSplit then
  * recurses over boxes, summing them through ForEachCell, and MedianCutBoxColor turns each final
- * box into one colour. DibCreateOptimalPalette runs these steps in that order and sorts the
+ * box into one colour. DibCreateOptimalPalette runs these steps in that order, takes the occupied
+ * cells themselves when the split merged some that the palette has room for, and sorts the
  * entries by pixel count.
  */
 #include "print/bitmap/MedianCut.h"
@@ -70,6 +71,22 @@
     if (blue > red && blue > green)
         return kDibBlue;
     return red > green ? kDibRed : kDibGreen;
+}
+
+// Appends one entry per occupied cell; false when there are more such cells than a palette holds,
+// and the entries are then incomplete.
+bool CollectCellEntries(const MedianCutHistogram& histogram, std::vector<MedianCutEntry>& entries)
+{
+    size_t occupied = 0;
+    ForEachCell(histogram, histogram.occupied, [&](int r, int g, int b, uint32_t n) {
+        if (n == 0 || ++occupied > kMedianCutMaxEntries)
+            return;
+        MedianCutBox cell;
+        cell.low = {r, g, b};
+        cell.high = cell.low;
+        entries.push_back(MedianCutEntry{n, MedianCutBoxColor(histogram, cell)});
+    });
+    return occupied <= kMedianCutMaxEntries;
 }
 
 } // namespace
@@ -193,6 +210,14 @@
         std::vector<MedianCutEntry> entries;
         entries.reserve(kMedianCutMaxEntries);
         MedianCutSplit(histogram, histogram.occupied, histogram.total, 0, entries);
+        // The depth limit can leave several cells in one box while the palette still has room. When
+        // all occupied cells fit, each gets its own entry; if the split has already separated them,
+        // its entries and their order stay.
+        if (entries.size() < kMedianCutMaxEntries) {
+            std::vector<MedianCutEntry> cellEntries;
+            if (CollectCellEntries(histogram, cellEntries) && cellEntries.size() > entries.size())
+                entries.swap(cellEntries);
+        }
         histogram = MedianCutHistogram();
         // stable_sort keeps the split order among entries with equal counts.
         std::stable_sort(entries.begin(), entries.end(), CompareEntryCount);
